The help window should show instructions saved as UTF-16. A text editor may offer this format simply as "Unicode" and put a byte-order mark at the start of the file. Today such a file is taken for Windows-1251, so the reader sees two stray letters followed by control characters instead of the text.

When the bytes start with a UTF-16 byte-order mark, in either byte order, and whole text follows it, show that text without the mark. Files in valid UTF-8 and ordinary Windows-1251 files must look as they do now, and so must marked files whose remainder is damaged.

DecodeInstructionText knows two encodings. It runs a QStringDecoder for UTF-8 over the bytes, and when that decoder reports an error, it hands everything to FromCp1251. That fallback cannot fail, because every byte gives one UTF-16 unit, whatever the byte means. So any file that is neither UTF-8 nor Windows-1251 still produces a QString, and no caller can notice that the result is nonsense.

UTF-16 with a byte-order mark always ends up in that fallback. The mark is U+FEFF, stored as 0xFF 0xFE in little-endian order and as 0xFE 0xFF in big-endian order, and neither byte can occur in valid UTF-8. The UTF-8 decoder therefore always fails on such a file. The mark that should identify the encoding is then turned into two Cyrillic letters. The help window passes the result straight to setPlainText, so the user sees exactly that.

Take a little-endian file that holds "Да" and a Windows line break: FF FE 14 04 30 04 0D 00 0A 00. Today it becomes ten units: "яю", then U+0014, U+0004, the digit 0, U+0004, a carriage return, U+0000, a line feed and U+0000. The line break suffers as well. The U+0000 between '\r' and '\n' keeps the replacement of "\r\n" from matching, and the comment there shows that single '\r' characters are converted afterwards, so one break becomes two. With the new code the mark selects UTF-16LE, the eight bytes behind it give "Да\r\n", and the existing replacement turns that into "Да\n".

I put the new step inside the branch where the UTF-8 decoder has already failed. Checking for the mark first would give the same results, since no valid UTF-8 text starts with either mark. In this position, though, the code itself shows that the handling of valid UTF-8 does not change. Only bytes that go to FromCp1251 today can take the new path, and most of them still go there, because they do not start with a mark.

The decoding itself belongs to QStringDecoder, which the file already uses and which offers Utf16LE and Utf16BE. Assembling units by hand, in the manner of FromCp1251, would only repeat what the library does. Qt can also guess an encoding from leading bytes through QStringConverter::encodingForData, but that function also recognises UTF-32 and UTF-8, so I would have to filter its answer. A table of two marks, each with its encoding, states exactly what is accepted. FromMarkedUtf16 returns an optional, so "this is not marked UTF-16" stays distinct from any text.

A mark alone is weak evidence, because the same two bytes are also the letters "яю" or "юя" in Windows-1251. I therefore want the rest of the file to confirm it. The part behind the mark must not be empty, and its length must be a multiple of Utf16UnitBytes. I check the length before decoding and do not rely on hasError, because I am not certain that every Qt 6 release reports half a unit at the end as an error for UTF-16.

After decoding, two more conditions apply. The result must pass isValidUtf16, which rejects a surrogate without its partner, and it must not contain U+0000, which has no place in instructions. The second condition also covers little-endian UTF-32, whose own mark, FF FE 00 00, begins with the UTF-16 one. For FF FE 00 00 14 04 00 00 the UTF-16 reading would be U+0000, U+0414, U+0000. FromMarkedUtf16 refuses it, and the file looks as it does today.

When a condition fails, the bytes go to FromCp1251 as before. This matches the present UTF-8 rule, where one bad sequence sends the whole text to the fallback. For instance, FF FE 14 leaves a single byte behind the mark, so it still gives "яю" and U+0014. The alternative is to show the readable part of a damaged file with a replacement character, but that would be a second policy within one function. One theoretical cost remains: a genuine Windows-1251 text that begins with "яю" or "юя" and passes all the conditions would now be read as UTF-16. I accept that, as I know of no Russian word that starts that way.

I cut the mark off before decoding instead of leaving it to the decoder. The line after the fallback removes a leading U+FEFF anyway, but FromMarkedUtf16 should return clean text without depending on that line. The line-break replacements apply to UTF-16 text without any change.

The opening comment of the file should say how the encoding is chosen, because the rule now has three outcomes and its order matters. QByteArrayView needs its own include, since the part behind the mark is viewed without a copy. The header's comment on DecodeInstructionText still names only UTF-8 and Windows-1251. It should get the same addition separately; the signature stays as it is.

A test should pin down the ten-byte example in both byte orders, each giving "Да\n", and a surrogate pair such as U+1F600, which must survive. On the refusing side it should cover the mark alone, an odd number of bytes behind the mark, a lone surrogate and the UTF-32 example, each expecting the Windows-1251 reading. The existing comparisons for UTF-8 and for the Windows-1251 letters should hold unless one of them starts with a mark, and that is worth a quick check.

@@ -3,9 +3,13 @@
  * A folder list gives a path, the path gives bytes and the bytes give text. A failed search
  * travels on as an empty path and then as an empty optional, so a caller can chain the first two
  * steps and test just the last result. Nothing is kept between calls.
+ *
+ * The encoding is told from the bytes alone. Valid UTF-8 is taken as such. Other bytes are UTF-16
+ * when they start with its byte-order mark and whole text follows, and Windows-1251 otherwise.
  */
 #include "qt/instruction_file.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +23,21 @@
 namespace kvadrilon::qt {
 
 namespace {
+
+// U+FEFF as the first unit of a UTF-16 file, in the two byte orders. Bytes 0xFF and 0xFE occur
+// nowhere in valid UTF-8, so neither mark can start such a text.
+struct Utf16Mark {
+    const char* bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr std::array<Utf16Mark, 2> Utf16Marks = {{
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+}};
+
+// The size of the mark and of each unit behind it.
+constexpr qsizetype Utf16UnitBytes = 2;
 
 // Windows-1251, bytes 0x80..0xFF; 0x98 is unassigned and shown as U+FFFD.
 constexpr std::array<char16_t, 128> Cp1251High = {
@@ -39,6 +58,27 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// The text behind a UTF-16 byte-order mark, without the mark; nothing when the bytes start with no
+// such mark or when what follows is not whole text. The marks are also the letters "яю" and "юя" of
+// Windows-1251, so the mark alone does not settle the encoding.
+std::optional<QString> FromMarkedUtf16(const QByteArray& bytes) {
+    for (const Utf16Mark& mark : Utf16Marks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(Utf16UnitBytes);
+        // Half a unit at the end means a damaged file or another encoding.
+        if (body.isEmpty() || body.size() % Utf16UnitBytes != 0) return std::nullopt;
+        QStringDecoder utf16(mark.encoding, QStringDecoder::Flag::Stateless);
+        QString text = utf16(body);
+        // A surrogate without its partner is no text.
+        if (!text.isValidUtf16()) return std::nullopt;
+        // Nor is U+0000. It also gives away little-endian UTF-32, whose mark FF FE 00 00 begins
+        // like the one of UTF-16.
+        if (text.contains(QChar(QChar::Null))) return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
 
 // One byte gives one UTF-16 unit, so the reserved size is exact. Byte 0xCF, for instance, is entry
 // 0x4F of the table, which is U+041F.
@@ -94,7 +134,11 @@
     // more bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (utf8.hasError()) text = FromCp1251(bytes);
+    if (utf8.hasError()) {
+        // Windows-1251 comes last, as it gives some text for any bytes at all.
+        const std::optional<QString> utf16 = FromMarkedUtf16(bytes);
+        text = utf16 ? *utf16 : FromCp1251(bytes);
+    }
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // Pairs go first: replacing single '\r' first would turn each "\r\n" into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
